The object byte tests compare encoder output with sample_2000.dwg in two separately written ways, and neither serves well. The control object test reads the output while the encoder still holds the object, so it compares two empty ranges and passes whatever was encoded. The object map test reports only that a comparison was false, without the bytes. Both tests should compare with the sample in the same way, on bytes that were really written, and a mismatch should show both byte sequences. Keep the existing expectations about sizes, map entries and the closing empty page.

Both tests ask whether some encoded bytes equal what AutoCAD wrote at a known offset of the sample file, but each spells it out for itself. The control object test checks the bounds, builds an `expected` vector with two casted iterators and compares vectors. The map test checks its own bound and then calls `std::equal` on raw iterators. It does the same kind of iterator comparison again for the closing empty page.

The control object version has a worse problem than repetition. It takes the length to compare from `out.size()`, and it reads `out` right after `enc.finish()`. In `ObjectEncoder`, `finish()` frames the object in the encoder's own data stream, and framed objects go to the sink once they fill 128 KiB or when `close()` is called. One control object is nowhere near 128 KiB, so `out` is still empty at that point.

LAYER_CONTROL shows the effect. Its offset is 0x4694 and its entries are 0x10 and 0x81. Today `out.size()` is 0, so `expected` runs from 0x4694 to 0x4694, the bounds check passes, and `EXPECT_EQ` compares an empty vector with an empty vector. Once `close()` is called, `out` holds the framed object. By my count from the layout described for 2000, that is 19 bytes: 2 for the size, 9 of data, 6 of handles and 2 of CRC. The comparison then covers 0x4694 up to 0x46A7, and a wrong handle or CRC makes it fail.

I therefore want one function, `expect_in_sample`, that takes the file, an offset and the actual bytes. It first asserts that the actual bytes are not empty, because a length taken from the actual side otherwise turns a missing result into a pass. Adding only the `close()` call would repair today's test, but the same silent pass would return if the encoder changed its buffering again. With the emptiness check inside the shared function, neither caller can lose it.

The bound needs some care, because the two tests differ. The control test accepts a range that ends exactly at the end of the file, while the map test requires the file to be larger than 0x54C9 + 8. Comparing from 0x54C9 + 2 over 6 bytes ends at that same position, so a strict comparison in the shared function keeps the map test's requirement exactly. It is one byte stricter for the control objects. That costs nothing, since the map test already needs the same file to extend past 0x54D1, and the control offsets lie well below that.

For the loop over control cases I use `for_each_case` from the test support header, which puts each case under a trace made from its `name`. The comparison now happens in a function that knows nothing about cases, so the trace is what says which object failed. It also means that a fatal assertion in the shared function ends only that case, and the remaining control objects are still compared. Today a failed bounds assertion would leave the whole test.

In the map test I move the size assertion ahead of everything that reads `bytes`. At present `std::equal` walks from `bytes.begin() + 2` to `bytes.begin() + 8` before anything has established that the map holds 14 bytes, so a short result would be read past its end. With the assertion first, the two size bytes, the tail and the slice for the sample are all known to exist. The expected values stay the same: 0x00 and 0x08 in front, and 00 02 01 D0 at the end.

The gain there is in the failure output. The two entries should be 01 FE 8C 01 01 16. If the last offset delta came out as 17, `EXPECT_TRUE` would only say that the `std::equal` expression is false. Comparing vectors prints both sequences, so the wrong byte can be read straight from the message. I treat the tail the same way, and after that I have no more use for `<algorithm>`. The new function names `std::size_t`, `std::ptrdiff_t` and `std::uint8_t`, so I include their headers directly.

What still has to be checked is that all four control objects match once their bytes are really compared. I expect them to, because the 19 bytes computed for LAYER_CONTROL end at 0x46A7, which is also the next offset used in the map test. That agreement supports the framing, though not every bit inside it. If one of them does differ, the test is doing its job, and the encoder or the case data needs a look rather than the comparison.

@@ -2,7 +2,8 @@
 // the bytes AutoCAD wrote for the same objects in sample_2000.dwg.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 std::vector<std::uint8_t> read_sample() {
   return veloxa::test::read_bytes(veloxa::test::kTestDataDir / "dwg-samples" / "sample_2000.dwg");
+}
+
+// Expects `actual` to be the bytes AutoCAD wrote at `offset` of the sample.
+// Nothing to compare is a failure: the length compared is that of `actual`.
+void expect_in_sample(const std::vector<std::uint8_t>& file, std::size_t offset,
+                      const std::vector<std::uint8_t>& actual) {
+  ASSERT_FALSE(actual.empty());
+  ASSERT_LT(offset + actual.size(), file.size());
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(actual.size()));
+  EXPECT_EQ(actual, expected);
 }
 
 struct ControlCase {
@@ -36,7 +48,7 @@
       {"VIEW_CONTROL", detail::type::kViewControl, 0x06, {}, {}, 0x46CD},
       {"LAYER_CONTROL", detail::type::kLayerControl, 0x02, {0x10, 0x81}, {}, 0x4694},
   };
-  for (const ControlCase& c : cases) {
+  veloxa::test::for_each_case(cases, [&](const ControlCase& c) {
     std::vector<std::uint8_t> out;
     VectorSink sink(out);
     ObjectEncoder enc(sink, Version::R2000);
@@ -45,11 +57,9 @@
     for (std::uint64_t e : c.entries) enc.add_handle(kSoftOwner, e);
     for (std::uint64_t e : c.hard_owned) enc.add_handle(kHardOwner, e);
     enc.finish();
-    ASSERT_LE(c.file_offset + out.size(), file.size());
-    const std::vector<std::uint8_t> expected(file.begin() + static_cast<std::ptrdiff_t>(c.file_offset),
-                                             file.begin() + static_cast<std::ptrdiff_t>(c.file_offset + out.size()));
-    EXPECT_EQ(out, expected) << c.name;
-  }
+    enc.close();  // the encoder holds the framed object until then
+    expect_in_sample(file, c.file_offset, out);
+  });
 }
 
 TEST(ObjectBytes, MapEntriesMatchAutoCadAndRejectDisorder) {
@@ -59,16 +69,16 @@
   EXPECT_TRUE(map.add(2, 0x4694));
   EXPECT_FALSE(map.add(2, 0x46A7));
   const auto bytes = map.finish();
-  // AutoCAD's first map page (at 0x54C9) starts with the same two entries:
-  // handle +1 at 0x467E (UMC 01, MC FE 8C 01), handle +1 at +0x16
-  ASSERT_GT(file.size(), 0x54C9u + 8);
-  EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.begin() + 8, file.begin() + 0x54C9 + 2));
   // our page: size 2 + 6 data bytes, CRC; then the empty page 00 02 with its CRC
   ASSERT_EQ(bytes.size(), 2u + 6u + 2u + 4u);
   EXPECT_EQ(bytes[0], 0x00);
   EXPECT_EQ(bytes[1], 0x08);
-  const std::uint8_t tail[] = {0x00, 0x02, 0x01, 0xD0};
-  EXPECT_TRUE(std::equal(std::begin(tail), std::end(tail), bytes.end() - 4));
+  const std::vector<std::uint8_t> tail = {0x00, 0x02, 0x01, 0xD0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), tail);
+  // AutoCAD's first map page (at 0x54C9) starts with the same two entries:
+  // handle +1 at 0x467E (UMC 01, MC FE 8C 01), handle +1 at +0x16
+  const std::vector<std::uint8_t> entries(bytes.begin() + 2, bytes.begin() + 8);
+  expect_in_sample(file, 0x54C9 + 2, entries);
 }
 
 }  // namespace
